When settings are written to the device, a file on the device that could not be deleted is not counted as an error. If the user skips the failed delete, the table's row says "Пропущено", yet the write still counts the table as written, and the closing summary can report success. A delete that is stopped is missing from the summary's error count too.

A skipped or stopped delete should count as one error for its table, as a failed file query or upload already does. The number of written tables should then leave out a table whose delete was skipped. Row statuses and the user's file choices should work as before.

writeFile talks to the device in up to three steps: it asks for the file field with ReadTableParam, it may delete the device's file with DeleteTableFile, and it may send the local file with UploadTableFile. Each step goes through repeatOnRetry, and its result is then checked twice, once with stopped and once against StepResult::Skip. For the query and the upload, both checks do ++errors before they return. For the delete, neither does. A skipped delete sets skippedStatus() on the row and returns FileStep::Next, and a stopped delete just returns FileStep::Finish. The comment above the function even records this, saying that only a failed query or a failed upload adds to errors.

That is wrong for the user, because a failed delete leaves the table's file unfinished just as a failed upload does. When upload is true, the delete is the first half of a replacement, and returning early means that the new file is never sent. When there is no local file, the user wanted the device's file gone, and it is probably still there. Either way the row says that the table was skipped while the error count says that nothing went wrong. WriteSettings is documented to answer the number of tables less the errors and less the tables left unwritten, so callers that rely on that number probably take such a write as complete.

The smallest fix would be two more ++errors lines in the delete branch. I prefer not to do it that way, because the cause is that the same failure handling is written out three times and one copy differs. Instead I put it into one local lambda, failed, which counts the error, answers FileStep::Finish for a stop, and otherwise marks the row and answers FileStep::Next. All three steps then hand it any result other than StepResult::Done. A lambda fits better than a new member function, since it needs k, errors and m_ui from the surrounding call and the class declaration can stay as it is.

Testing against StepResult::Done instead of listing the failures is safe here. The loop in repeatOnRetry consumes StepResult::Retry, so what remains is Done, the two stop values and Skip. For the query and the upload, the new handling does what the old branches did: one error, then either Finish, or the skipped status and Next.

Take a table whose file is to be replaced, with errors at 0, where the delete fails and the user chooses to skip it. Under the present lines the row becomes skippedStatus(), the function returns FileStep::Next, and errors is still 0. Under the new lines the row and the return value are the same, but errors is 1, so the number of written tables should drop by one.

Now take five tables and a delete that ends with StoppedByUser at position 2, counted from 0, with no earlier errors. Today writeFile returns FileStep::Finish with errors at 0, and by the documented rule the result is 5 less the 3 tables left unwritten, which is 2. With the change errors is 1, and only the 2 tables after it should count as left unwritten, so the result is again 2. WriteSettings appears to tell these two cases apart by whether the error count grew, and that still has to be checked so that the stopped table is not subtracted twice. What the user notices in this case is the error in the summary.

Keeping a file on the device by choice is a different matter and must not become an error. When the answer leaves remove false, the function sets kOk and returns before the delete is attempted, so it never reaches failed. The comment above the function has to change as well, because it names only two of the three failures that will count.

A test should script a device that refuses the delete and an error dialogue that answers Skip, and then check that the row is "Пропущено", that no upload follows, and that WriteSettings answers one less than the number of tables. A second case should stop the write during the delete and check the error count in the final status text along with an unchanged result. A third should keep the device's file and confirm that no error is counted.

@@ -187,8 +187,9 @@
 
 // The device is asked for the file field. When it reports a file, the matching mode decides
 // whether that file is deleted first: replace when a local file exists, delete when not. Then the
-// local file, if any, is uploaded. Finish ends the whole write; Next goes on. Only a failed query
-// or a failed upload adds to errors.
+// local file, if any, is uploaded. Finish ends the whole write; Next goes on. A failed query,
+// delete or upload, whether stopped or skipped, adds one to errors; a file the user chose to keep
+// on the device does not.
 SettingsTransfer::FileStep SettingsTransfer::writeFile(
     int k, LX_TABLE& table, int& errors, Mode& replaceMode, Mode& deleteMode)
 {
@@ -199,17 +200,20 @@
     const QString localPath = folder + Cp1251::toUnicode(storedName);
     const bool hasLocal = !folder.isEmpty() && isPlainFileName(storedName) && QFileInfo(localPath).isFile();
 
+    // Every device step that did not succeed ends the table here, with one error counted: a stop
+    // finishes the write, a skip marks the row and goes on to the next table.
+    const auto failed = [&](StepResult r) {
+        ++errors;
+        if (stopped(r))
+            return FileStep::Finish;
+        m_ui.setTableStatus(k, skippedStatus());
+        return FileStep::Next;
+    };
+
     QByteArray onDevice;
     const StepResult asked = repeatOnRetry([&] { return m_link.ReadTableParam(table, field, onDevice); });
-    if (stopped(asked)) {
-        ++errors;
-        return FileStep::Finish;
-    }
-    if (asked == StepResult::Skip) {
-        ++errors;
-        m_ui.setTableStatus(k, skippedStatus());
-        return FileStep::Next;
-    }
+    if (asked != StepResult::Done)
+        return failed(asked);
 
     bool upload = hasLocal;
     // An answer of "{}" is taken as no file on the device, so nothing is asked or deleted.
@@ -246,25 +250,16 @@
             return FileStep::Next;
         }
         const StepResult deleted = repeatOnRetry([&] { return m_link.DeleteTableFile(table, field); });
-        if (stopped(deleted))
-            return FileStep::Finish;
-        if (deleted == StepResult::Skip) {
-            m_ui.setTableStatus(k, skippedStatus());
-            return FileStep::Next;
-        }
+        // Without the delete the table's file is not what the user asked for, and a local file is
+        // not uploaded either.
+        if (deleted != StepResult::Done)
+            return failed(deleted);
     }
 
     if (upload) {
         const StepResult sent = repeatOnRetry([&] { return m_link.UploadTableFile(table, field, localPath); });
-        if (stopped(sent)) {
-            ++errors;
-            return FileStep::Finish;
-        }
-        if (sent == StepResult::Skip) {
-            ++errors;
-            m_ui.setTableStatus(k, skippedStatus());
-            return FileStep::Next;
-        }
+        if (sent != StepResult::Done)
+            return failed(sent);
     }
     m_ui.setTableStatus(k, kOk);
     return FileStep::Next;
